The RTF reader loses or misreads character formatting that word processors write. Hidden text (`\v`) and text deleted under revision marks (`\deleted`) show up in the document, although they are not part of what the author reads. Only `\ul` underlines, so double, dotted, dashed, thick, wave and word underlines vanish, as does double strike-out (`\striked`). The spaces `\emspace`, `\enspace` and `\qmspace` disappear and glue words together. Please read all of these. A hidden or deleted `\par` should not start a paragraph, and the 0 form of any underline word should end underlining.

The reader handles character formatting through a chain of comparisons in `controlWord`. For underline and strike-out, that chain knows `\ul`, `\ulnone` and `\strike`. For characters written by name it knows nine words, from `\line` to `\bullet`. A word the chain does not know does nothing, which is the right default for RTF in general. It is wrong for words that change what the reader of the document sees.

Hidden text is the most visible case. `\v` sets nothing today, so the characters after it reach `Destination::Text` in `text` and are appended like any others. With `{\rtf1 A {\v secret }B}` the document now reads "A secret B". Text struck under revision marks with `\deleted` behaves the same way. The edit zone and the help window both take their rich text from `readRtf`, so a user would meet words that the author hid or removed.

The named spaces fail in the opposite direction. In `{\rtf1 one\emspace two}`, the space after the word is only its delimiter, so the result is "onetwo". The new lines give "one", U+2003 and "two". I use the actual Unicode spaces, U+2003, U+2002 and U+2005, instead of a plain blank, because the existing entries also map to the precise character: `\emdash` gives U+2014 and `\line` gives U+2028. Whether later stages treat these spaces as blanks still has to be checked, but today there is no separator at all.

For underlines, the chain has the one word `ul`, while RTF has a family of them, such as `\uldb`, `\uld`, `\uldash`, `\ulth`, `\ulwave` and `\ulw`. The format has one `underline` flag and cannot tell a double line from a dotted one. Showing a plain underline is still much closer to the source than showing none, so every kind maps to that flag. I leave `\ulc` out on purpose, since it gives the colour of the underline and does not turn one on.

Adding some twenty more `else if` branches would work, but it would bury the branches that have real logic. Most of these words follow one of two patterns: a word stands for a code point, or a word switches a boolean of the group state. I therefore put each pattern in a table, `kNamedCharacters` and `kToggleWords`, and look both up through one small template, `entryFor`. The second table holds pointers to members of `GroupState`, so one branch assigns the right flag. The existing names move into the tables too, because keeping half of them in the chain would leave two places to look for the same kind of word.

A prefix test on "ul" would be shorter than listing the underlines. It would also match `\ulc`, and `\ulnone` if the order were wrong, and it would accept any unknown word that happens to start that way. An explicit list is longer but says exactly what is recognised.

The meaning of the parameter stays what it is: `value` is the parameter or 1 when there is none, and a flag is set when `value != 0`. So `\b` and `\b0` give the same results as before, now through the table instead of the `toggle` lambda. That lambda has no remaining use, so it goes. `\ulnone` keeps its own branch because it always clears the flag, whatever parameter follows it.

Sharing one flag between the underlines has a consequence: the 0 form of any of them ends the underline. With `\ul x\uldb0 y`, the "y" is underlined today because `\uldb0` is ignored, and it will no longer be. I consider that correct, because the underline kinds are alternatives of a single property and do not stack.

Strike-out is different, because `\strike` and `\striked` are separate properties, each with its own off form. If both wrote to `strikeOut`, then `\strike x\striked0 y` would lose the strike on "y", which is correctly kept today. I therefore add `doubleStrikeOut` to the state, and `format` strikes the run out when either flag is set. With separate flags, `\striked0` cancels only a double strike.

The same argument applies to `\v` and `\deleted`. A run can be deleted while it also contains `\v0`, and that word must not bring the deleted text back. They get two flags, `hidden` and `deleted`, and a small `shown` function on `GroupState` answers the question both places need. Since these flags live in the group state, a closing brace restores them like bold or italic. The `\plain` branch starts again from `GroupState{}`, so it clears them as well.

I considered switching the destination to `Destination::Skip` for hidden text, since that already drops characters. It does not fit, because `\v0` in the same group has to make text visible again, and a skipped group ignores the words inside it. Hidden text must still be read as formatting; it is only the appending that stops. The check therefore belongs in the `Destination::Text` case of `text`. There it returns before `cellEnded_` is consumed, so the blank owed after `\cell` waits for the next character that shows. For `a\cell{\v x}b` the result becomes "a b".

Paragraph marks need a decision too. If `\par` kept its effect inside hidden text, a fully hidden paragraph would leave an empty one behind. `A\par{\v secret\par}B` gives three paragraphs today: "A", "secret" and "B". Dropping only the characters would give "A", an empty paragraph and "B", while ignoring the hidden mark gives "A" and "B". I limit this to `\par`. Table rows, pages and sections keep their break, because they are structure rather than characters that can be hidden.

The fuzzer reads a document, writes it and reads it again. Hidden and deleted text never enters the `Document`, so that round trip has nothing new to carry for it. The named spaces are ordinary code points in a run, which the writer probably already emits as `\u` words like other characters outside the code page; that is worth confirming by running the fuzzer on such an input.

Tests should pin down the text and the format for each group of words. For hiding, that means `\v`, `\v0` in the same group, `\deleted` with an inner `\v0`, the end of the group, and the hidden `\par` example above. For formatting, I would check one unusual underline with its 0 form, `\ulnone` after it, `\ulc` leaving text plain, and `\strike` surviving `\striked0`. The three spaces need one case each, along with one of the older names such as `\emdash`, to show that the table still serves it.

@@ -3,9 +3,9 @@
  * numeric parameter and control symbols, and passes each character through byteText or text. A
  * stack of GroupState copies saves the formatting and destination on '{' and restores them on '}',
  * so any change made inside a group ends with it. The destination decides where characters go:
- * into the document with the current format, into the font or colour table, or nowhere. Both
- * tables are filled as they are read, and format looks them up by index when it builds each
- * CharFormat.
+ * into the document with the current format, into the font or colour table, or nowhere. Hidden and
+ * deleted text is read like any other but left out of the document. Both tables are filled as they
+ * are read, and format looks them up by index when it builds each CharFormat.
  */
 #include "editzone/rtf_reader.h"
 
@@ -40,6 +40,15 @@
     bool italic = false;
     bool underline = false;
     bool strikeOut = false;
+    // \striked, kept apart from \strike because each has its own off form: \striked0 must not end
+    // a \strike.
+    bool doubleStrikeOut = false;
+    // \v and \deleted, kept apart so that \v0 does not bring deleted text back.
+    bool hidden = false;
+    bool deleted = false;
+
+    // False while the text is read but left out of the document.
+    bool shown() const { return !hidden && !deleted; }
     int fallbackLength = 1; // \uc
 };
 
@@ -60,6 +69,69 @@
     "aftnsepc",   "bkmkstart",    "bkmkend",
     "filetbl",    "template",
 };
+
+// A control word that stands for one character of the text.
+struct NamedCharacter {
+    std::string_view word;
+    char32_t codePoint;
+};
+
+constexpr std::array<NamedCharacter, 12> kNamedCharacters = {{
+    {"line", U'\u2028'},
+    {"tab", U'\t'},
+    {"emdash", U'\u2014'},
+    {"endash", U'\u2013'},
+    {"emspace", U'\u2003'},
+    {"enspace", U'\u2002'},
+    {"qmspace", U'\u2005'},
+    {"lquote", U'\u2018'},
+    {"rquote", U'\u2019'},
+    {"ldblquote", U'\u201C'},
+    {"rdblquote", U'\u201D'},
+    {"bullet", U'\u2022'},
+}};
+
+// A control word that turns one flag of the group on, or off when its parameter is 0.
+struct ToggleWord {
+    std::string_view word;
+    bool GroupState::*flag;
+};
+
+// A CharFormat has a single underline, so every kind of line sets the same flag, and the 0 form of
+// any of them ends it. \ulc is absent: it gives the colour of the line.
+constexpr std::array<ToggleWord, 23> kToggleWords = {{
+    {"b", &GroupState::bold},
+    {"i", &GroupState::italic},
+    {"ul", &GroupState::underline},
+    {"uld", &GroupState::underline},
+    {"uldash", &GroupState::underline},
+    {"uldashd", &GroupState::underline},
+    {"uldashdd", &GroupState::underline},
+    {"uldb", &GroupState::underline},
+    {"ulhwave", &GroupState::underline},
+    {"ulldash", &GroupState::underline},
+    {"ulth", &GroupState::underline},
+    {"ulthd", &GroupState::underline},
+    {"ulthdash", &GroupState::underline},
+    {"ulthdashd", &GroupState::underline},
+    {"ulthdashdd", &GroupState::underline},
+    {"ulthldash", &GroupState::underline},
+    {"ululdbwave", &GroupState::underline},
+    {"ulw", &GroupState::underline},
+    {"ulwave", &GroupState::underline},
+    {"strike", &GroupState::strikeOut},
+    {"striked", &GroupState::doubleStrikeOut},
+    {"v", &GroupState::hidden},
+    {"deleted", &GroupState::deleted},
+}};
+
+// The entry of one of the tables above for `word`, or nullptr when the table lacks it.
+template <typename Table> const typename Table::value_type* entryFor(const Table& table, std::string_view word)
+{
+    const auto found =
+        std::find_if(table.begin(), table.end(), [word](const auto& entry) { return entry.word == word; });
+    return found == table.end() ? nullptr : &*found;
+}
 
 bool isLetter(char c)
 {
@@ -294,6 +366,9 @@
         }
         return;
     case Destination::Text:
+        // Returns before cellEnded_ is consumed, so a cell's blank waits for text that shows.
+        if (!state_.shown())
+            return;
         break;
     }
     std::string bytes;
@@ -321,7 +396,7 @@
     format.bold = state_.bold;
     format.italic = state_.italic;
     format.underline = state_.underline;
-    format.strikeOut = state_.strikeOut;
+    format.strikeOut = state_.strikeOut || state_.doubleStrikeOut;
     return format;
 }
 
@@ -332,7 +407,6 @@
     const bool ignorable = nextIsIgnorable_;
     nextIsIgnorable_ = false;
     const long value = parameter.value_or(1);
-    const auto toggle = [&](bool& flag) { flag = value != 0; };
     const auto skipGroup = [this] { state_.destination = Destination::Skip; };
 
     // Handled before the Skip test, so the raw bytes are jumped over inside skipped groups too;
@@ -370,6 +444,9 @@
             rgb_[1] = component, rgbGiven_ = true;
         else if (word == "blue")
             rgb_[2] = component, rgbGiven_ = true;
+    } else if (word == "par" && !state_.shown()) {
+        // A hidden paragraph mark ends nothing, so a hidden paragraph leaves no empty one behind.
+        return;
     } else if (word == "par" || word == "row" || word == "page" || word == "sect") {
         // A table's row, like a page or a section, ends where a paragraph does.
         cellEnded_ = false;
@@ -379,24 +456,8 @@
     } else if (word == "cell") {
         // Deferred: a blank appears only before further text, never after the last cell.
         cellEnded_ = true;
-    } else if (word == "line") {
-        text(U'\u2028');
-    } else if (word == "tab") {
-        text(U'\t');
-    } else if (word == "emdash") {
-        text(U'\u2014');
-    } else if (word == "endash") {
-        text(U'\u2013');
-    } else if (word == "lquote") {
-        text(U'\u2018');
-    } else if (word == "rquote") {
-        text(U'\u2019');
-    } else if (word == "ldblquote") {
-        text(U'\u201C');
-    } else if (word == "rdblquote") {
-        text(U'\u201D');
-    } else if (word == "bullet") {
-        text(U'\u2022');
+    } else if (const NamedCharacter* named = entryFor(kNamedCharacters, word)) {
+        text(named->codePoint);
     } else if (word == "u" && parameter && *parameter >= -32768 && *parameter <= 65535) {
         const auto unit = static_cast<char16_t>(*parameter < 0 ? *parameter + 65536 : *parameter);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -423,16 +484,11 @@
         state_.halfPoints = static_cast<int>(std::clamp<long>(value, 1, 3276));
     } else if (word == "cf") {
         state_.colour = static_cast<int>(std::clamp<long>(value, 0, 4095));
-    } else if (word == "b") {
-        toggle(state_.bold);
-    } else if (word == "i") {
-        toggle(state_.italic);
-    } else if (word == "ul") {
-        toggle(state_.underline);
     } else if (word == "ulnone") {
+        // Not a toggle: it ends the underline whatever its parameter.
         state_.underline = false;
-    } else if (word == "strike") {
-        toggle(state_.strikeOut);
+    } else if (const ToggleWord* toggle = entryFor(kToggleWords, word)) {
+        state_.*(toggle->flag) = value != 0;
     } else if (word == "plain") {
         const GroupState kept = state_;
         state_ = GroupState{};
